The listener tests do not cover two connections that each have an unfinished message at the same moment. Add coverage showing that both analyses are accepted, each reply returns on its own connection and both scenes are reported, since mixed-up connections would lose a scene.

The test slots cover messages split over several reads, the framing of messages and an oversize message that must close only its own connection. As far as their names tell, none of them has two peers that are both halfway through a message. The listener keeps the message in progress per connection in m_mapBuffers, and that separation is what I want to pin down. If the buffers were ever merged into one, tests that use one unfinished connection at a time would probably still pass.

I add a separate test function, because a row of framing() describes the reads, replies and scenes of one conversation and has no column saying which connection a read belongs to. Exchange() can be given a socket, so two QTcpSocket objects that outlive the individual calls are enough and no new helper is needed. For the opening parts I ask Exchange() for 0 bytes. It then returns once the part is written and the listener has had its short pause to read it, without waiting for an answer that must not come. Comparing that result with an empty QByteArray also checks that the listener stays silent on half a message.

Take the maya message for "/one.mb" and the 3dsmax message for "/two.max", each cut after 20 bytes. The first parts are {"application": "may and {"application": "3ds, and no present test holds both open together. In the new test the second connection finishes first and must read "0", with exactly one AnalysisResult for "/two.max" at that point. The first connection then finishes, must read its own "0" and brings "/one.mb". With one shared buffer the two beginnings would run together into text that is not JSON, so at least the first of these replies would fail.

Finishing in the opposite order to the start matters. It shows that a reply follows the connection that completed its message, not the one that connected first, and it makes the order of the signals meaningful. A reply sent to the wrong socket leaves the expected one empty, so the comparison fails there. Nothing in the listener has to change, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
   void splitMessages();
   void framing_data();
   void framing();
+  void interleavedConnections();
   void oversizeClosesOnlyItsConnection();
   void loopbackOnly();
 
@@ -305,6 +306,25 @@
   QCOMPARE(got, scenes);
 }
 
+// Two peers are halfway through a message at the same time, and the later one finishes first.
+void tst_Listener::interleavedConnections()
+{
+  const QByteArray a = R"({"application": "maya", "unresolvedName": "/one.mb"})";
+  const QByteArray b = R"({"application": "3dsmax", "maxFilePathName": "/two.max"})";
+  QSignalSpy results(m_pListener, &VNAnalysisListenner::AnalysisResult);
+  QTcpSocket first;
+  QTcpSocket second;
+  // Half a message draws no answer, so there are 0 bytes to wait for.
+  QCOMPARE(Exchange({a.left(20)}, 0, &first), QByteArray());
+  QCOMPARE(Exchange({b.left(20)}, 0, &second), QByteArray());
+  QCOMPARE(Exchange({b.mid(20)}, 1, &second), QByteArray("0"));
+  QCOMPARE(results.size(), 1);
+  QCOMPARE(results.at(0).at(0).toString(), QString("/two.max"));
+  QCOMPARE(Exchange({a.mid(20)}, 1, &first), QByteArray("0"));
+  QCOMPARE(results.size(), 2);
+  QCOMPARE(results.at(1).at(0).toString(), QString("/one.mb"));
+}
+
 void tst_Listener::oversizeClosesOnlyItsConnection()
 {
   QTcpSocket big;
